The cut functions accept -1 as a width or height and take the sheet's own size for it, but BlitImagePartToScreen does not. It hands -1 straight to the screen layer as a literal size, so a caller that wants a whole picture on the screen layer has to know the picture's dimensions beforehand. Let BlitImagePartToScreen accept -1 for the width, the height or both, with the same meaning as in the cuts. That meaning should be defined once for the cuts, the whole-sheet load and the blit. Results for explicit sizes must stay as they are.

CutSheetRect reads a rect.w or rect.h of -1 as the sheet's width or height. BlitImagePartToScreen takes the same kind of arguments, a picture name and a w x h rectangle at a source position, but it has no such rule. After loading the picture, it checks only that a screen layer exists and that something loaded. It then passes w and h unchanged to DrawRectFromBmp, so -1 arrives there as a real width.

The need follows from what the caller knows. The blit loads the picture by name, so the dimensions become known only inside the function, once the sheet is in m_workBmp. A caller that wants the whole picture must hard-code its size or obtain it elsewhere first. The engine's interface documents -1 for CutImagePart, so it is natural to expect the blit to understand it as well.

Take a sheet of 200 x 100 pixels, blitted with w and h both -1 from source (0, 0). Today DrawRectFromBmp receives a width of -1 and a height of -1, which is probably an empty rectangle that draws nothing, and the caller gets no signal because the function returns void. With the new lines, the blit parses the loaded sheet, replaces the two values with 200 and 100, and DrawRectFromBmp receives the full picture size.

The smallest solution would be to repeat the two conditional expressions from CutSheetRect inside the blit. I decide against that because the convention would then be written out in two functions, while LoadWholeSheet already repeats the checks of CutSheetRect for the whole sheet, as its own comment says. A third reader of the same rule is a good moment to give it one definition. I therefore name the value kSheetExtent and let a small ResolveExtent function turn a requested extent into a real one.

For the two cut paths I go one step further and put the validation into PlanCut. It parses the sheet, requires 3 bytes per pixel, resolves both extents, checks the side limits, looks for the mask and compares the total size with the capacity. CutSheetRect calls it with the caller's rectangle, and LoadWholeSheet calls it with kSheetExtent for both sides. The whole-sheet load then really asks for the -1 by -1 cut instead of imitating its checks.

The results of the two cut paths must not move, so I compare the conditions. CutSheetRect refuses a null or empty sheet, an unparsable one, a depth other than 3 bytes, sides of zero or less, sides above 65535, and images that do not fit the capacity. PlanCut refuses exactly those cases. The header area of the output buffer is still cleared before the plan is made, so a refused cut still leaves a buffer that holds no image.

LoadWholeSheet has no explicit test for non-positive sides today, while PlanCut has one. This makes no difference, because ParseBmp refuses empty images and BmpView guarantees a positive height. The capacity passed in is sizeof(m_cutBmp), the same limit as before, even though nothing is copied there. *size is still set to 0 before the checks and receives the loaded byte count only when they pass. For the 200 x 100 sheet with a mask, both the present and the new code compute 60054 bytes for the colour image and 21078 for the mask, 81132 in total.

The blit does not use PlanCut. A cut has to fit the cut buffer, while a blit writes into the screen layer, so the capacity rule has no meaning there. Using the plan would also add refusals for explicit sizes that DrawRectFromBmp handles by itself today. The blit therefore parses the sheet only when at least one extent is kSheetExtent, and a call with two explicit sizes reaches DrawRectFromBmp with the same arguments as now.

Each extent is resolved independently. With w = -1 and h = 20 on the 200 x 100 sheet, the call becomes 200 x 20. Only the exact value -1 is special, so 0 or -2 still passes through unchanged. If the sheet cannot be parsed when an extent has to be resolved, the function returns without drawing, because there is no size to use.

A source offset needs a decision. In a cut, -1 means the full width of the sheet and not the distance from x to its right edge, and I keep that meaning here. With srcX = 40 and w = -1 on the 200-pixel sheet, the blit asks for 200 columns, of which 160 lie inside the sheet. The text layer documents that every rectangle is clipped to the planes and to its source, so the other 40 columns are skipped. In a cut they would be black, and transparent in the mask, because a cut has to fill its whole rectangle.

None of this changes a signature. The parameters w and h are plain values, so the blit can overwrite them locally. The masked flag still goes to DrawRectFromBmp as the caller gave it. I put a comment above the blit that states the -1 rule, since that is where the behaviour is new. The comment in LoadWholeSheet also changes its wording, because the checks are now shared and no longer copied.

A test should blit a small sheet with both extents -1 and compare the screen layer with an explicit blit of the sheet's real size. It should do the same with only one side at -1, and once with a non-zero srcX, to pin down the clipping. For the cut paths, it is worth checking that a -1 by -1 CutSheetRect equals the cut with explicit dimensions, for a masked and an unmasked sheet, and that a capacity one byte too small is still refused. The fuzz harness that calls CutSheetRect directly keeps working as it is and exercises PlanCut through it.

@@ -17,6 +17,9 @@
 uint32_t g_lastCutSize = 0;
 
 constexpr int32_t kEndCapRows = 4;
+// Given as a width or height: the sheet's own.
+constexpr int32_t kSheetExtent = -1;
+constexpr int32_t kMaxCutSide = 65535;
 
 // The sheet row (from the top) of cut row r.
 int64_t SourceRow(const BmpView& sheet, int32_t y, int32_t h, bool endCap, int32_t r) {
@@ -40,6 +43,35 @@
     std::memcpy(dst + c0 * bpp, sheet.Row(static_cast<int32_t>(sy)) + (x + c0) * bpp,
                 static_cast<size_t>(c1 - c0) * bpp);
   }
+}
+
+// A width or height as a caller gives it; side is the sheet's own.
+int32_t ResolveExtent(int32_t asked, int32_t side) { return asked == kSheetExtent ? side : asked; }
+
+// The parsed images and the sizes of a cut.
+struct CutPlan {
+  BmpView sheet;
+  BmpView mask;  // parsed when haveMask
+  bool haveMask = false;
+  int32_t w = 0, h = 0;   // resolved
+  size_t colourSize = 0;  // the cut's colour image; its mask goes right behind it
+};
+
+// Plans a cut of w x h (kSheetExtent allowed) of a decoded sheet; false when it is refused: no
+// 24-bit sheet, a side out of range, or images that do not fit capacity.
+bool PlanCut(const uint8_t* bytes, size_t size, bool masked, int32_t w, int32_t h, size_t capacity,
+             CutPlan* plan) {
+  if (bytes == nullptr || size == 0 || !ParseBmp(bytes, size, &plan->sheet) ||
+      plan->sheet.bytesPerPixel != 3) {
+    return false;
+  }
+  plan->w = ResolveExtent(w, plan->sheet.width);
+  plan->h = ResolveExtent(h, plan->sheet.height);
+  if (plan->w <= 0 || plan->h <= 0 || plan->w > kMaxCutSide || plan->h > kMaxCutSide) return false;
+  plan->haveMask = masked && ParseBmpMask(bytes, size, plan->sheet, &plan->mask);
+  plan->colourSize = BmpImageSize(plan->w, plan->h, 24);
+  const size_t maskSize = plan->haveMask ? BmpImageSize(plan->w, plan->h, 8) : 0;
+  return plan->colourSize + maskSize <= capacity;
 }
 
 void CopyName(const char* name) {
@@ -71,23 +103,14 @@
   if (out == nullptr || capacity < kBmpHeadersSize) return 0;
   // Until a cut is made, the buffer holds no image.
   std::memset(out, 0, kBmpHeadersSize);
-  BmpView sheet;
-  if (sheetBytes == nullptr || size == 0 || !ParseBmp(sheetBytes, size, &sheet) ||
-      sheet.bytesPerPixel != 3) {
-    return 0;
-  }
-  int32_t w = rect.w == -1 ? sheet.width : rect.w;
-  int32_t h = rect.h == -1 ? sheet.height : rect.h;
-  if (w <= 0 || h <= 0 || w > 65535 || h > 65535) return 0;
-  const size_t colourSize = BmpImageSize(w, h, 24);
-  const size_t maskSize = BmpImageSize(w, h, 8);
-  BmpView mask;
-  const bool haveMask = masked && ParseBmpMask(sheetBytes, size, sheet, &mask);
-  if (colourSize + (haveMask ? maskSize : 0) > capacity) return 0;
-  CutRows(sheet, rect.x, rect.y, w, h, endCap, out + WriteBmpHeaders(out, w, h, 24), 0);
-  if (!haveMask) return 0;
-  uint8_t* m = out + colourSize;
-  CutRows(mask, rect.x, rect.y, w, h, endCap, m + WriteBmpHeaders(m, w, h, 8), 255);
+  CutPlan plan;
+  if (!PlanCut(sheetBytes, size, masked, rect.w, rect.h, capacity, &plan)) return 0;
+  CutRows(plan.sheet, rect.x, rect.y, plan.w, plan.h, endCap,
+          out + WriteBmpHeaders(out, plan.w, plan.h, 24), 0);
+  if (!plan.haveMask) return 0;
+  uint8_t* m = out + plan.colourSize;
+  CutRows(plan.mask, rect.x, rect.y, plan.w, plan.h, endCap,
+          m + WriteBmpHeaders(m, plan.w, plan.h, 8), 255);
   return 1;
 }
 
@@ -99,21 +122,15 @@
 
 int GfxEngine::LoadWholeSheet(const char* name, size_t* size) {
   const uint32_t loaded = LoadSheetToWork(*this, name);
-  // The checks of CutSheetRect for the whole sheet: what it would refuse is not handed out.
+  // Planned like a cut of the whole sheet: what CutSheetRect would refuse is not handed out.
   *size = 0;
-  BmpView sheet;
-  if (loaded == 0 || !ParseBmp(m_workBmp, loaded, &sheet) || sheet.bytesPerPixel != 3 ||
-      sheet.width > 65535 || sheet.height > 65535) {
+  CutPlan plan;
+  if (!PlanCut(m_workBmp, loaded, g_CutWords3[0][0] == kMaskedWord, kSheetExtent, kSheetExtent,
+               sizeof(m_cutBmp), &plan)) {
     return 0;
   }
-  BmpView mask;
-  const bool haveMask =
-      g_CutWords3[0][0] == kMaskedWord && ParseBmpMask(m_workBmp, loaded, sheet, &mask);
-  const size_t cutSize = BmpImageSize(sheet.width, sheet.height, 24) +
-                         (haveMask ? BmpImageSize(sheet.width, sheet.height, 8) : 0);
-  if (cutSize > sizeof(m_cutBmp)) return 0;
   *size = loaded;
-  return haveMask ? 1 : 0;
+  return plan.haveMask ? 1 : 0;
 }
 
 int GfxEngine::CutImagePartAgain(const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -146,11 +163,19 @@
                       {x, y, w, h}, true, m_cutBmp, sizeof(m_cutBmp));
 }
 
+// w or h -1: the sheet's full width or height, as in a cut; what lies outside the sheet is
+// clipped by the layer, not drawn black.
 void GfxEngine::BlitImagePartToScreen(const char* name, int32_t dstX, int32_t dstY, int32_t w,
                                       int32_t h, int32_t srcX, int32_t srcY, bool masked) {
   uint32_t h0 = 0, h1 = 0, h2 = 0, h3 = 0;
   const uint32_t size = LoadImageComposedFrom(m_packs, m_cutBmp, sizeof(m_cutBmp), name, m_workBmp,
                                               sizeof(m_workBmp), h0, h1, h2, h3);
   if (g_ScreenLayer == nullptr || size == 0) return;
+  if (w == kSheetExtent || h == kSheetExtent) {
+    BmpView sheet;
+    if (!ParseBmp(m_workBmp, size, &sheet)) return;
+    w = ResolveExtent(w, sheet.width);
+    h = ResolveExtent(h, sheet.height);
+  }
   g_ScreenLayer->DrawRectFromBmp(m_workBmp, size, dstX, dstY, w, h, srcX, srcY, masked);
 }
